The modulation tests leave half of the stereo picture and some sliders unchecked. Flanger, phaser and the full-depth auto-pan limits are measured on the left channel only, so a right channel that stands still would pass. The tremolo envelope is tested at a depth of 60 only, and nothing shows that its three shapes differ. Measure the sweep of flanger and phaser and the movement of auto-pan on both channels, test tremolo at a smaller and a larger depth as well, and require the shapes to give different envelopes. Existing checks and tolerances must stay.

The weakness is easiest to see in the flanger test. It renders a stereo result, but builds its one delay curve from r.out.l and checks the minimum, the maximum and the period of that curve. Nothing reads r.out.r. The chorus test goes over both sides, so the technique already works for stereo and the flanger simply does not use it.

A concrete failure shows what that costs. Suppose the flanger moves its left delay from 0.5 to 3.5 ms but leaves the right delay at a constant 2 ms. Today the test passes, because the left curve satisfies all three expectations. Once the right side goes through the same checks, its smallest delay is 2 instead of 0.5 and its largest is 2 instead of 3.5, both far outside the tolerance of 0.05.

The phaser test has the same gap: its envelope comes from r.out.l alone. A dry or frozen right channel would go unnoticed, although a notch that sweeps on one side only is an obvious fault to the ear. The three existing conditions, a notch deeper than 20 dB, no level above 0.505 and a period within one percent, apply to the right channel just as well.

Auto-pan is covered a little better, because the constant power check uses el and er together. Its period and its full-depth limits, however, are taken from el only. Constant power does tie the two sides, but loosely near the ends: a left peak that is 0.01 * amp short of full still leaves room for more than 0.1 * amp on the right. Asking the right side itself to fall below 0.01 * amp and to reach amp times the square root of two is therefore a real sharpening. It rests on the pan being symmetric, which at a depth of 100 it should be.

Chorus and flanger then need the same three expectations with different limits. I put them in one helper, expectSwing, which takes the curve, the two limits in milliseconds and the LFO rate. The alternative is a second copy of the chorus block inside the flanger test, and two copies of the tolerances could drift apart. The tolerances stay at 0.05 ms and one percent of the period.

The helper also carries over the chorus requirement of more than 100 points. The flanger test has no such guard today, and std::min_element on an empty curve returns the end iterator, which must not be dereferenced. A silent flanger would give exactly that curve. With the guard in the helper it becomes a plain test failure.

An ASSERT inside a helper returns from the helper only, not from the test. For the chorus this means that a side with too few points fails and the loop carries on with the other side, which tells the reader more. To keep the messages clear, each per-side loop over the rendered audio adds a trace saying "left" or "right"; the existing traces still name the settings.

The flanger needs one more adjustment before its right side can be judged fairly. The curve has one point per upward crossing of the test tone, so a turning point between two crossings is slightly missed. If the sides run a quarter turn apart, which the value 90 in the arguments probably sets, the right side turns at a different moment from the left. With a 25 Hz tone and a 1 Hz LFO, a quarter turn of 0.25 s is 6.25 tone periods, so it falls between crossings of the input. With 40 Hz it is exactly 10 periods, and the output crossing follows within the delay itself, at most 5 ms.

I therefore raise the flanger tone to 40 Hz. Its period is 25 ms, well above the largest delay of 5 ms, so delayCurve can still assign each output crossing to the right input crossing. Five seconds give nearly 200 points, comfortably above the required 100. The chorus keeps its 25 Hz tone, because its delays reach 22 ms and would come too close to a period of 25 ms.

For tremolo, the depth is a constant 60, so the ratio of the quietest to the loudest window is always expected to be 0.4. An effect that ignored its depth slider and always dipped to 0.4 would pass. At a depth of 30 the same formula asks for 0.7, and at 90 it asks for 0.1, so such an effect fails both new cases. The formula 1 - depth / 100 is the test's own, and I only apply it to more values.

I do not multiply every rate by every depth. A short table of LFO and depth pairs keeps the present 2, 5 and 9 Hz cases at 60 and adds 30 and 90 at 2 Hz. The slow rate is deliberate: the envelope windows are 1 ms long, and a steep, deep swing at 9 Hz would change noticeably inside one window and blur the minimum. A depth of 0 is left out because the period of a flat envelope means nothing.

The shape slider has a quieter problem. The peak, the ratio and the period expected from the envelope are the same for all three shapes, so an effect that always produced the first one would pass. I want a check that sees the difference without claiming which number stands for which waveform, since the test does not state that. Comparing the envelopes at 2 Hz and depth 60 pairwise does this.

The measure is the mean absolute difference of two envelopes, required to exceed 0.02 * amp, which is 0.01 at an amplitude of 0.5. Identical shapes give 0 and fail. The closest likely pair is a sine and a triangle in step: they differ on average by about 0.137 of half the swing, and half the swing is 0.15 here, so the result is about 0.02, twice the limit. Anything squarer or out of step differs more.

What these tests should pin down is that both channels sweep over the whole set range at the set rate, that the tremolo dip follows the depth, and that changing the shape changes the envelope. I leave the size of any offset between the channels untested, because the meaning of that argument would have to be checked first. The opening comment should mention the shape and the two-channel measurements, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // wet signal, tracked from the zero crossings of a low tone, swings
 // between the set limits at the set rate. Phaser: a notch sweeps over a
 // fixed tone at the set rate. Tremolo and auto-pan: the envelope of a tone
-// has the set period and depth, and auto-pan keeps the power.
+// has the set period and depth, that of a tremolo changes with the shape,
+// and auto-pan keeps the power. Chorus, flanger, phaser and auto-pan are
+// measured on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
   return (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
 }
 
+// Checks that a delay curve swings between lo and hi (ms) at lfo Hz.
+void expectSwing(const curve& d, double lo, double hi, double lfo) {
+  ASSERT_GT(d.v.size(), 100u);
+  EXPECT_NEAR(*std::min_element(d.v.begin(), d.v.end()), lo, 0.05);
+  EXPECT_NEAR(*std::max_element(d.v.begin(), d.v.end()), hi, 0.05);
+  EXPECT_NEAR(risingPeriod(d), 1 / lfo, 0.01 / lfo);
+}
+
+// The mean absolute difference of two envelopes over their common length.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < n; i++) sum += std::fabs(a[i] - b[i]);
+  return sum / static_cast<double>(n);
+}
+
 // Amplitude of a 1 kHz carrier in successive windows of one carrier cycle.
 std::vector<double> envelope(const std::vector<float>& x, int rate, double carrier) {
   const size_t w = static_cast<size_t>(std::lround(rate / carrier));
@@ -66,28 +84,28 @@
       fx::rendered r = fx::render(in, fx::fxArgs("chorus", {c.rateHz, c.depth, c.delay, 90, 100}));
       ASSERT_TRUE(r.ok) << r.messages;
       for (const std::vector<float>* side : {&r.out.l, &r.out.r}) {
+        SCOPED_TRACE(side == &r.out.l ? "left" : "right");
         const curve d = delayCurve(*side, rate, f0, static_cast<size_t>(0.1 * rate));
-        ASSERT_GT(d.v.size(), 100u);
-        EXPECT_NEAR(*std::min_element(d.v.begin(), d.v.end()), c.delay - c.depth, 0.05);
-        EXPECT_NEAR(*std::max_element(d.v.begin(), d.v.end()), c.delay + c.depth, 0.05);
-        EXPECT_NEAR(risingPeriod(d), 1 / c.rateHz, 0.01 / c.rateHz);
+        expectSwing(d, c.delay - c.depth, c.delay + c.depth, c.rateHz);
       }
     }
   }
 }
 
 TEST(FxModulation, FlangerDelaySweepsFromItsMinimumUpByTheDepth) {
-  const double f0 = 25;
+  // With 40 crossings a second, one follows every quarter turn of the 1 Hz
+  // LFO within 5 ms, so turning points there are not missed on either side.
+  const double f0 = 40;
   const int rate = 48000;
   for (double minimum : {0.5, 2.0}) {
     SCOPED_TRACE(minimum);
     const audio in = fx::sine(rate, 5.0, f0, 0.5);
     fx::rendered r = fx::render(in, fx::fxArgs("flanger", {1, 3, minimum, 0, 90, 100}));
     ASSERT_TRUE(r.ok) << r.messages;
-    const curve d = delayCurve(r.out.l, rate, f0, static_cast<size_t>(0.1 * rate));
-    EXPECT_NEAR(*std::min_element(d.v.begin(), d.v.end()), minimum, 0.05);
-    EXPECT_NEAR(*std::max_element(d.v.begin(), d.v.end()), minimum + 3, 0.05);
-    EXPECT_NEAR(risingPeriod(d), 1.0, 0.01);
+    for (const std::vector<float>* side : {&r.out.l, &r.out.r}) {
+      SCOPED_TRACE(side == &r.out.l ? "left" : "right");
+      expectSwing(delayCurve(*side, rate, f0, static_cast<size_t>(0.1 * rate)), minimum, minimum + 3, 1);
+    }
   }
 }
 
@@ -98,23 +116,29 @@
     const audio in = fx::sine(rate, 5.0, 1000, 0.5);
     fx::rendered r = fx::render(in, fx::fxArgs("phaser", {lfo, 200, 3000, 4, 0, 90, 50}));
     ASSERT_TRUE(r.ok) << r.messages;
-    std::vector<double> env = envelope(r.out.l, rate, 1000);
-    env.erase(env.begin(), env.begin() + 100);
-    const double hi = *std::max_element(env.begin(), env.end()), lo = *std::min_element(env.begin(), env.end());
-    EXPECT_LT(fx::dB(lo / hi), -20) << "no deep notch";
-    // Half the tone with half a copy of equal size: never louder than it.
-    EXPECT_LE(hi, 0.5 * 1.01);
-    EXPECT_NEAR(fx::curvePeriod(env, 0.001, 0.7 / lfo, 1.3 / lfo), 1 / lfo, 0.01 / lfo);
+    for (const std::vector<float>* side : {&r.out.l, &r.out.r}) {
+      SCOPED_TRACE(side == &r.out.l ? "left" : "right");
+      std::vector<double> env = envelope(*side, rate, 1000);
+      env.erase(env.begin(), env.begin() + 100);
+      const double hi = *std::max_element(env.begin(), env.end()), lo = *std::min_element(env.begin(), env.end());
+      EXPECT_LT(fx::dB(lo / hi), -20) << "no deep notch";
+      // Half the tone with half a copy of equal size: never louder than it.
+      EXPECT_LE(hi, 0.5 * 1.01);
+      EXPECT_NEAR(fx::curvePeriod(env, 0.001, 0.7 / lfo, 1.3 / lfo), 1 / lfo, 0.01 / lfo);
+    }
   }
 }
 
 TEST(FxModulation, TremoloEnvelopeHasTheSetPeriodAndDepth) {
   const int rate = 48000;
   const double amp = 0.5;
+  const struct {
+    double lfo, depth;
+  } cases[] = {{2, 60}, {5, 60}, {9, 60}, {2, 30}, {2, 90}};
+  std::vector<std::vector<double>> shapes;  // one envelope each, at 2 Hz and depth 60
   for (double shape : {0.0, 1.0, 2.0}) {
-    for (double lfo : {2.0, 5.0, 9.0}) {
-      const double depth = 60;
-      SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << lfo << " Hz");
+    for (const auto& [lfo, depth] : cases) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << lfo << " Hz, depth " << depth);
       const audio in = fx::sine(rate, 3.0, 1000, amp);
       fx::rendered r = fx::render(in, fx::fxArgs("tremolo", {lfo, depth, shape, 0, 0}));
       ASSERT_TRUE(r.ok) << r.messages;
@@ -124,6 +148,12 @@
       EXPECT_NEAR(lo / hi, 1 - depth / 100, 0.01);
       EXPECT_NEAR(fx::curvePeriod(env, 0.001, 0.7 / lfo, 1.3 / lfo), 1 / lfo, 0.01 / lfo);
       EXPECT_EQ(r.out.l, r.out.r);
+      // Period and depth are the same for every shape; the course between
+      // the extremes is what tells them apart.
+      if (lfo != 2 || depth != 60) continue;
+      for (const std::vector<double>& other : shapes)
+        EXPECT_GT(meanDifference(env, other), 0.02 * amp) << "same envelope as an earlier shape";
+      shapes.push_back(env);
     }
   }
 }
@@ -139,10 +169,13 @@
     const std::vector<double> el = envelope(r.out.l, rate, 1000), er = envelope(r.out.r, rate, 1000);
     for (size_t i = 0; i < el.size(); i += 7)
       EXPECT_NEAR(10 * std::log10((el[i] * el[i] + er[i] * er[i]) / (2 * amp * amp)), 0, 0.1) << i;
-    EXPECT_NEAR(fx::curvePeriod(el, 0.001, 0.2, 0.45), 1 / 3.0, 0.01 / 3);
-    if (depth == 100) {
-      EXPECT_LT(*std::min_element(el.begin(), el.end()), 0.01 * amp);
-      EXPECT_NEAR(*std::max_element(el.begin(), el.end()), amp * std::sqrt(2.0), 0.01 * amp);
+    for (const std::vector<double>* env : {&el, &er}) {
+      SCOPED_TRACE(env == &el ? "left" : "right");
+      EXPECT_NEAR(fx::curvePeriod(*env, 0.001, 0.2, 0.45), 1 / 3.0, 0.01 / 3);
+      if (depth == 100) {
+        EXPECT_LT(*std::min_element(env->begin(), env->end()), 0.01 * amp);
+        EXPECT_NEAR(*std::max_element(env->begin(), env->end()), amp * std::sqrt(2.0), 0.01 * amp);
+      }
     }
   }
 }
